The read test for the structured Word and OpenDocument fixtures spells out its expectations twice, once per file. The seven texts, sizes, colours and weights are identical in both lists, and the same font name stands in every row; only the part that holds each text differs. Someone who corrects a size or adds a text has to do it twice, and a slip leaves the two formats checked against different expectations. State each expected text and its format once for both files, and keep every check that is made today with the same expected values.

The test keeps a vector of `Case`, and each `Case` carries its own vector of `Expected`. The list for structured.docx and the list for structured.odt have seven rows each. When I compare them row by row, the text, size, colour and bold flag agree in all seven, and so does the order. What differs is the first column, the part name. The font column is `himalaya` in all fourteen rows, so it distinguishes nothing.

That repetition hides the point of the test, which is that both formats yield the same text with the same run format, although they store it in different parts. Today a reader has to compare the two lists by eye to see this. A maintainer who changes a size in one list can also forget the other, and nothing in the test says that the two are meant to agree.

I therefore make one list of seven rows, in which each row names the DOCX part and the ODT part side by side. A `Case` then only needs the file name and a way to say which of the two part columns applies. A pointer to a member of `Expected` does that directly: the DOCX case holds `&Expected::docxPart`, the ODT case holds `&Expected::odtPart`, and the loop reads `e.*c.part`. The font leaves the row, and the check compares with `himalaya` itself.

I considered keeping two lists and building the second from the first with a map of part names. That works in this direction only, because word/document.xml and word/footnotes.xml both correspond to content.xml, while the header and footer parts both correspond to styles.xml. The map would be one more table to read next to the rows. I also considered comparing a whole `RunFormat`, since it has `operator==`. That would bring italic, underline and strike into the comparison, which the present checks say nothing about, and a failure would no longer point to the one property that is wrong. The separate `EXPECT_EQ` lines stay.

`Find` has a related awkwardness. It returns the segment but also writes the part name through a `std::string*`, so the caller must declare an empty string first and pass its address. The part follows entirely from the segment: its `paragraph` index leads to a `Paragraph`, whose `part` index leads to a name in `parts()`. I let `Find` only search, and put the lookup of the name in a small `PartOf`. It can return a const reference, because `parts()` itself returns a reference to the document's vector, and `doc` outlives the checks that use it.

Two examples show that the expectations keep their values. For the header text མགོ་ཡིག the present lists expect word/header1.xml in the DOCX and styles.xml in the ODT, both with size 14, colour -1 and not bold. The single row holds both part names followed by 14, -1 and false, and `e.*c.part` gives word/header1.xml for the first case and styles.xml for the second. For སྐད་ཡིག both lists expect size 18, colour 0x0000FF and bold, in word/document.xml and content.xml respectively, and the new row gives exactly that for each file.

Some behaviour must survive the restructuring. `Find` still accepts a segment whose text has one leading space, and it still returns the first match in document order. When nothing matches it returns `nullptr`, and `ASSERT_NE` ends the test before `*s` is passed to `PartOf`, so there is no null dereference. Both `SCOPED_TRACE` lines stay, so a failure still names the file and the text. Only the expressions printed for the part, found and expected, and for the expected font change in a failure message.

The shared list has one cost: it can no longer express a format that differs between the two files. I accept that, because agreement between them is what the rows assert today, and a deliberate difference would deserve a test of its own. I extend the comment above the test to say that the two files hold the same runs, so that nobody splits the list again without a reason.

No new case is needed, since the behaviour under test does not change. What has to be confirmed is that nothing is lost: seven texts for each of two files, with part, font, size, colour and bold checked for each one. The helpers sit in this file's unnamed namespace, so the new signature of `Find` concerns no other test.

@@ -11,65 +11,62 @@
 std::string U8(const std::u16string& s) { return office::Utf8(s); }
 
 struct Expected {
-    std::string part;
+    // The part that holds the text in each kind of package.
+    std::string docxPart;
+    std::string odtPart;
     std::u16string text;
-    std::string font;
     double size;
     int color;
     bool bold;
 };
 
-const office::Segment* Find(const office::Document& d, const std::u16string& text, std::string* part) {
+const office::Segment* Find(const office::Document& d, const std::u16string& text) {
     // (A space before the text may stand in the same run, or apart.)
     for (const office::Segment& s : d.segments())
-        if (s.text == text || s.text == u" " + text) {
-            *part = d.parts()[size_t(d.paragraphs()[size_t(s.paragraph)].part)];
-            return &s;
-        }
+        if (s.text == text || s.text == u" " + text) return &s;
     return nullptr;
+}
+
+const std::string& PartOf(const office::Document& d, const office::Segment& s) {
+    return d.parts()[size_t(d.paragraphs()[size_t(s.paragraph)].part)];
 }
 
 }  // namespace
 
 // A document written by a word processor, with a header, a footer, a footnote, a
 // table and a list: every text is found in its part, with the font, size, colour and
-// weight the run shows.
+// weight the run shows. The two files hold the same runs, so one list serves both;
+// only the part that holds a text differs.
 TEST(OfficeRead, EveryPartsTextWithItsRunFormat) {
     const std::string himalaya = "Microsoft Himalaya";
+    const std::vector<Expected> expected = {
+        {"word/document.xml", "content.xml", u"བོད་ཀྱི་ཡི་གེ", 24, 0xFF0000, false},
+        {"word/document.xml", "content.xml", u"བཀྲ་ཤིས་བདེ་ལེགས།", 16, -1, false},
+        {"word/document.xml", "content.xml", u"སྐད་ཡིག", 18, 0x0000FF, true},
+        {"word/document.xml", "content.xml", u"ཀ", 14, -1, false},
+        {"word/header1.xml", "styles.xml", u"མགོ་ཡིག", 14, -1, false},
+        {"word/footer1.xml", "styles.xml", u"མཇུག་ཡིག", 14, -1, false},
+        {"word/footnotes.xml", "content.xml", u"མཆན་འགྲེལ", 12, -1, false},
+    };
     struct Case {
         const char* file;
-        std::vector<Expected> expected;
+        std::string Expected::*part;
     };
     const std::vector<Case> cases = {
-        {"structured.docx",
-         {{"word/document.xml", u"བོད་ཀྱི་ཡི་གེ", himalaya, 24, 0xFF0000, false},
-          {"word/document.xml", u"བཀྲ་ཤིས་བདེ་ལེགས།", himalaya, 16, -1, false},
-          {"word/document.xml", u"སྐད་ཡིག", himalaya, 18, 0x0000FF, true},
-          {"word/document.xml", u"ཀ", himalaya, 14, -1, false},
-          {"word/header1.xml", u"མགོ་ཡིག", himalaya, 14, -1, false},
-          {"word/footer1.xml", u"མཇུག་ཡིག", himalaya, 14, -1, false},
-          {"word/footnotes.xml", u"མཆན་འགྲེལ", himalaya, 12, -1, false}}},
-        {"structured.odt",
-         {{"content.xml", u"བོད་ཀྱི་ཡི་གེ", himalaya, 24, 0xFF0000, false},
-          {"content.xml", u"བཀྲ་ཤིས་བདེ་ལེགས།", himalaya, 16, -1, false},
-          {"content.xml", u"སྐད་ཡིག", himalaya, 18, 0x0000FF, true},
-          {"content.xml", u"ཀ", himalaya, 14, -1, false},
-          {"styles.xml", u"མགོ་ཡིག", himalaya, 14, -1, false},
-          {"styles.xml", u"མཇུག་ཡིག", himalaya, 14, -1, false},
-          {"content.xml", u"མཆན་འགྲེལ", himalaya, 12, -1, false}}},
+        {"structured.docx", &Expected::docxPart},
+        {"structured.odt", &Expected::odtPart},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         office::Document doc;
         std::string error;
         ASSERT_TRUE(office::ReadDocument(Std(ReadAll(OfficeFixture(c.file))), &doc, &error)) << error;
-        for (const Expected& e : c.expected) {
+        for (const Expected& e : expected) {
             SCOPED_TRACE(U8(e.text));
-            std::string part;
-            const office::Segment* s = Find(doc, e.text, &part);
+            const office::Segment* s = Find(doc, e.text);
             ASSERT_NE(s, nullptr);
-            EXPECT_EQ(part, e.part);
-            EXPECT_EQ(s->format.font, e.font);
+            EXPECT_EQ(PartOf(doc, *s), e.*c.part);
+            EXPECT_EQ(s->format.font, himalaya);
             EXPECT_EQ(s->format.size, e.size);
             EXPECT_EQ(s->format.color, e.color);
             EXPECT_EQ(s->format.bold, e.bold);
